Rotating a record's three fields onto the two-hemisphere grid walks every array against its storage order. Consecutive inner steps lie a whole row apart in the solution arrays and in the destination arrays, and the three fields are interleaved in one loop body. This runs for each hemisphere of each record, so the access pattern should suit the column-fastest layout. Please rework the rotation so that each field is handled row by row in storage order, and let the cusp search read its single row the same way. Results, signatures and the rows written must stay as they are.

The body of remap_hemisphere loops over the destination column l on the outside and the solution row ith on the inside. For one column it finds the bracket b, then goes down all rows from 0 to veko::ithtrns and writes hekev, heflx and hpot at (l, r). Both grids store the column index fastest, so the next element in memory is the next column of the same row. The inner loop therefore moves by a full row at each step, in the three sources and in the three destinations alike.

The order also makes the body harder to read than the job deserves. The interpolation formula sits in a lambda that captures b, it goes through sol_at, which works out a full grid_at index for every sample, and it is called three times with different arrays. What happens to a single field is simple, but it has to be picked out of a loop that advances three fields together.

The one reason for having columns outside is that the bracket depends on l and the record's time, not on the row. That is worth keeping, because simply swapping the two loops would compute mlt_bracket again for every row. So I compute the brackets first, one per destination column, into a std::array of hemi_cols elements. column_brackets does this from ihr and imin, and rotate_field then takes the finished table with one source and one destination. The table is small and lives on the stack, so nothing is allocated.

Another option is to keep one loop nest with rows outside and still write all three fields in its body. That would fix the stride, but it would keep several sources and destinations active at once and leave the formula tied to three named arrays. Rotating one field at a time keeps a single source row and a single destination row in play, and remap_hemisphere becomes three calls that say which field goes where. The price is that the row loop runs three times, which is negligible next to the per-element work. I have no measurement of the gain, so I treat it as a better access pattern and not as a promised speed-up.

The values must not move. The formula stays (1.0 - b.w) times the lower column plus b.w times the upper column, with the operands in the same order. Take a bracket with c = 18, cu = 19 and w = 0.25, and a source row holding 4.0 in column 18 and 8.0 in column 19. The present lambda gives 0.75 * 4.0 + 0.25 * 8.0 = 5.0, and rotate_field gives the same 5.0 from from[18] and from[19]. A compiler that fuses multiplications and additions could in principle choose differently in the new loop, which is one more reason to compare results exactly in a test.

The destination rows also stay put, because hemi_row still chooses them. For the north, ith = 0 goes to row 1 and ith = 1 to row 2. For the south, ith = 0 goes to row hemi_rows and ith = 1 to the row before it. Within a row the destination pointer starts at column 1 and advances once per bracket, so it covers columns 1 to hemi_cols, exactly the range of the present outer loop. Each destination element is written once and depends only on the source arrays, so the order of writing does not matter as long as sources and destinations do not overlap. The pair-record code passes the reader's own storage as the source, and the destinations are probably separate arrays there.

locate_cusp uses sol_at as well, always with row 9. Once there is a helper that returns the start of a solution row, the search can hold that pointer and index it by column, and sol_at has no user left. The loop condition keeps its bounds: it starts at j = 9 and stops at 27 at the latest. If columns 9 to 18 of the row are positive, with 3.0 in column 18 and -1.0 in column 19, the product at j = 18 is -3.0 and the loop stops there. crossing_mlt receives 3.0, -1.0 and 18 both before and after.

Nothing changes for callers. The signatures of remap_hemisphere and locate_cusp are the same, and the new helpers stay in the unnamed namespace. They use the MltBracket type and the functions that the header already declares in remap_detail, so they can stand ahead of those functions' definitions. The only extra include is the one for std::array.

A test should fill the three sources with different values per column, row and field, rotate them at a time that gives fractional weights, and compare every destination element with the formula evaluated directly from mlt_bracket. It should do this for both hemispheres, so that a reversed row or a swapped field shows up. It should also put a marker value in the other hemisphere's rows beforehand and check that it survives. For the cusp, a sign change in the middle of the searched range and a row without any sign change are the two cases worth holding fixed.

@@ -1,5 +1,6 @@
 #include "pipeline/remap.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "grids/single_precision.hpp"
@@ -15,7 +16,8 @@
 // A record fills solution rows 0..ithtrns: one hemisphere's rows.
 static_assert(rows_per_hemisphere == veko::ithtrns + 1);
 
-double sol_at(const double* f, int i, int ith) { return f[veko::grid_at(i, ith)]; }
+/// Solution row ith of f: its columns, from 0, are consecutive in storage.
+const double* sol_row(const double* f, int ith) { return f + veko::grid_at(0, ith); }
 
 /// Destination row of solution row ith.
 int hemi_row(Hemisphere h, int ith) { return h == Hemisphere::north ? ith + 1 : hemi_rows - ith; }
@@ -33,6 +35,34 @@
 }
 
 double mlt_to_longitude(double x) { return (x - 12.0) * 15.0 * 0.017453292519943295; }
+
+/// The source columns of two-hemisphere columns 1..hemi_cols, in that order.
+using Brackets = std::array<remap_detail::MltBracket, hemi_cols>;
+
+/// The brackets of a record taken at ihr:imin UT. They depend on the time alone, so
+/// one table serves every row of every field.
+Brackets column_brackets(int ihr, int imin) {
+  const double d = remap_detail::hours_to_reference(ihr, imin);
+  Brackets brackets{};
+  int l = 1;
+  for (remap_detail::MltBracket& b : brackets) {
+    b = remap_detail::mlt_bracket(remap_detail::column_mlt(l, d));
+    ++l;
+  }
+  return brackets;
+}
+
+/// Rotates the solution field f into the rows of hemisphere h of the two-hemisphere
+/// array hf, one row at a time: both grids store the columns of a row consecutively.
+void rotate_field(Hemisphere h, const Brackets& brackets, const double* f, double* hf) {
+  for (int ith = 0; ith <= veko::ithtrns; ++ith) {
+    const double* from = sol_row(f, ith);
+    double* to = &hemi_at(hf, 1, hemi_row(h, ith));
+    for (const remap_detail::MltBracket& b : brackets) {
+      *to++ = (1.0 - b.w) * from[b.c] + b.w * from[b.cu];
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,26 +90,17 @@
 void remap_hemisphere(Hemisphere h, int ihr, int imin, const double* pfekev,
                       const double* pfeflx, const double* clpot, double* hekev, double* heflx,
                       double* hpot) {
-  const double d = remap_detail::hours_to_reference(ihr, imin);
-  for (int l = 1; l <= hemi_cols; ++l) {
-    const remap_detail::MltBracket b = remap_detail::mlt_bracket(remap_detail::column_mlt(l, d));
-    auto rotate = [&](const double* f, int ith) {
-      return (1.0 - b.w) * sol_at(f, b.c, ith) + b.w * sol_at(f, b.cu, ith);
-    };
-    for (int ith = 0; ith <= veko::ithtrns; ++ith) {
-      const int r = hemi_row(h, ith);
-      hemi_at(hekev, l, r) = rotate(pfekev, ith);
-      hemi_at(heflx, l, r) = rotate(pfeflx, ith);
-      hemi_at(hpot, l, r) = rotate(clpot, ith);
-    }
-  }
+  const Brackets brackets = column_brackets(ihr, imin);
+  rotate_field(h, brackets, pfekev, hekev);
+  rotate_field(h, brackets, pfeflx, heflx);
+  rotate_field(h, brackets, clpot, hpot);
 }
 
 Cusp locate_cusp(const double* clpot) {
-  constexpr int row = 9;  // colatitude 15 degrees
+  const double* pot = sol_row(clpot, 9);  // colatitude 15 degrees
   int j = 9;
-  while (j < 27 && sol_at(clpot, j, row) * sol_at(clpot, j + 1, row) > 0.0) ++j;
-  const double x = clamp_cusp_mlt(crossing_mlt(sol_at(clpot, j, row), sol_at(clpot, j + 1, row), j));
+  while (j < 27 && pot[j] * pot[j + 1] > 0.0) ++j;
+  const double x = clamp_cusp_mlt(crossing_mlt(pot[j], pot[j + 1], j));
   return {0.2617993877991494, mlt_to_longitude(x)};
 }
 
